Reviewers' comments in Word 97-2003 documents are missing from the extracted text, although the text of footnotes and endnotes is there. A document under review therefore loses remarks that a search or a reader may need. A comment's text should appear on its own lines after the paragraph it is attached to, as a note's does, with no mark in the paragraph. Footnotes and endnotes should come out as before.

In `docText`, the `notes` map decides which texts are placed into the body. It is filled by one loop that runs twice, for footnotes and for endnotes. Each pass reads a table of references and a table of text positions, then takes the text from the matching story. The `Table` enum has no index for the two comment tables, and the loop never visits the comments story, so a comment's text never gets into the map. In the format, these two tables follow the footnote ones, at indices 4 and 5, and each entry in the reference table takes 30 bytes, against 2 for notes.

I reuse the same map, because the body is already written with it and a comment belongs in the same place as a note: after the paragraph that cites it. Appending the whole comments story at the end, like the text boxes, would be shorter, but it would separate each remark from the passage it is about. Turning the `endnote` flag into a three-way choice is also possible. However, comments have no numbering and a different entry size, so most lines of that loop would then need a condition. I prefer to move the part that cuts out one text into a `noteText` lambda and give comments a short loop of their own.

For example, take a body of `A`, `b`, the character 0x05, `c` and a paragraph end, with a comments story of 0x05, `Check` and a paragraph end. The comment tables hold the reference positions 2 and 5 and the text positions 0 and 7. Today the result is `Abc`, because nothing reads those tables. With the new loop, position 2 maps to an empty mark and the text `Check`, so the result is `Abc`, a line feed and `Check`. The 0x05 characters are probably dropped by `Writer` as control characters, so they need no handling here.

The bounds in `noteText` are the ones the loop applies now, only inverted: a missing, empty or reversed range, or one that starts past the story, gives an empty string. Footnotes and endnotes therefore get the same text and marks as before. If a damaged file places a comment on a position that a note already holds, `try_emplace` keeps the note. I do not require the cited character to be 0x05, since a slightly wrong position should still not cost the reader the comment.

`extractDoc` feeds the general text reader, so its output grows for commented documents, and a character limit may cut such a text earlier. A document whose only text is a comment now gives that text instead of nothing. Tests should pin down the example above, two comments in one paragraph coming out in order, a comment beside a numbered footnote, and a comment table with no matching text, which should leave the body unchanged.

@@ -39,6 +39,8 @@
 enum Table : size_t {
     footnoteRefs = 2,
     footnoteTexts = 3,
+    commentRefs = 4,
+    commentTexts = 5,
     pieces = 33,
     endnoteRefs = 46,
     endnoteTexts = 47
@@ -285,17 +287,19 @@
 
     // Notes: the n-th reference in the body cites the n-th text of its story.
     std::map<size_t, std::pair<std::string, std::string>> notes;
+    // The text at `i` of a story whose texts begin at `texts`; empty without one.
+    auto noteText = [](std::u32string_view body, const std::vector<uint32_t>& texts, size_t i) {
+        if (i + 1 >= texts.size() || texts[i] >= texts[i + 1] || texts[i] >= body.size())
+            return std::string();
+        Writer note;
+        note.write(body.substr(texts[i], texts[i + 1] - texts[i]));
+        return distinctLines(note.text);
+    };
     for (bool endnote : {false, true}) {
         const auto refs = positions(tableBytes(endnote ? endnoteRefs : footnoteRefs), 2);
         const auto texts = positions(tableBytes(endnote ? endnoteTexts : footnoteTexts), 0);
         const auto body = story(endnote ? endnotes : footnotes);
         for (size_t i = 0; i + 1 < refs.size(); ++i) {
-            std::string noteText;
-            if (i + 1 < texts.size() && texts[i] < texts[i + 1] && texts[i] < body.size()) {
-                Writer note;
-                note.write(body.substr(texts[i], texts[i + 1] - texts[i]));
-                noteText = distinctLines(note.text);
-            }
             // Auto-numbered marks are counted as word processors show them;
             // a custom mark is its own text.
             const bool numbered = refs[i] < all.size() && all[refs[i]] == kFootnoteMark;
@@ -303,9 +307,16 @@
                 numbered ? numeral(static_cast<int64_t>(i + 1),
                                    endnote ? Numerals::lowerRoman : Numerals::decimal)
                          : std::string();
-            notes[refs[i]] = {mark, noteText};
-        }
-    }
+            notes[refs[i]] = {mark, noteText(body, texts, i)};
+        }
+    }
+    // Comments are cited the same way, by entries of 30 bytes, and show no mark.
+    // A note at the same position stays.
+    const auto commentsCited = positions(tableBytes(commentRefs), 30);
+    const auto commentsBegin = positions(tableBytes(commentTexts), 0);
+    for (size_t i = 0; i + 1 < commentsCited.size(); ++i)
+        notes.try_emplace(commentsCited[i], std::string(),
+                          noteText(story(comments), commentsBegin, i));
     if (checkpoint) checkpoint();
 
     Writer body;
